After writing, the `set` command reports things it failed to read as if it knew them. If a property left out of the command cannot be read, the report counts it as 0 and names a preset the effect may not be running. It also says what a playing stream does on the strength of old values it never got. If the endpoint's effect values cannot be read, the notes vanish, including the warning about disabled enhancements. The report should say what is unknown and why, and still give that warning when the endpoint's property store shows it. Successful writes should still count as done.

The `set` command does two jobs: it writes the properties, and it tells the user what the effect makes of the result. The writing looks sound to me. The weakness is in the report, which turns a failed read into an answer in one place and into silence in another.

The first place is where the final pair is worked out. A property left out of the command takes `EffectiveValue()` from the reading made before the writes. That function returns the number for a `VT_UI4` value and 0 for everything else. For an absent value, or one of another type, 0 is right, because the effect counts those as 0 too. An `Unreadable` reading is different: the read itself failed, so the property may hold any value. The code still puts 0 into the pair and passes it to `DescribePair`.

Take an endpoint that holds mode 2, where reading mode fails, and a command that sets only enable to 1. Under the present lines `mode` becomes 0, so the report says "With enable 1 and mode 0" and describes the preset for that pair. The endpoint really holds enable 1 and mode 2. Both are non-zero, so no start preset exists for the pair and the effect keeps the preset it had. The change line for mode does show the reading as unreadable, but the sentence below it contradicts that with a confident number.

`PlayingStreamLine` has the same flaw, and there it reaches further. It replays the writes from the effective values of both old readings. A failed read therefore matters even when the command sets both properties and the final pair is fully known. Which notifications select a preset depends on what the other property held when each write arrived. If enable could not be read and the replay starts from 0, a mode write can appear to switch the stream when the real enable was non-zero and nothing switched.

The third place is `EffectNotes`. When `ReadFxValues` fails, it returns an empty string, so the user does not learn that the installation check was impossible. The early return also skips `EnhancementsDisabled`, which looks at the endpoint's property store as well as at the effect values. The store can hold the switch even when the registry key refuses to be read. In that case the most useful warning is lost, although the information is within reach.

I do not want to refuse the command when a read fails. The user asked for a write, the write can succeed without knowing the old value, and refusing would turn a working command into a failing one. Changing `EffectiveValue()` is also wrong, because its contract is how the effect counts a value, and that contract is correct for absent values and values of another type. The distinction belongs in the report, where a failed read has to stay separate from a real 0.

So the final value of each property becomes a `std::optional<UINT32>`, produced by a small helper, `ValueAfter`. A written value wins, an unreadable old value gives an empty optional, and anything else gives the effective value as before. With the example above, enable is 1 and mode is empty. The sentence becomes "What the effect runs now is not known, because mode cannot be read." The note about N depends on a known preset, so it moves into the same function, `EffectLine`, and is left out in that case.

For the playing stream I considered replaying the writes once with 0 and once with a non-zero stand-in, and keeping the answer when both agree. In some cases that would save a definite statement. It also means choosing stand-in values and trusting that they cover every case of the preset rule, which is defined elsewhere. I prefer to say that the answer is not known and to name the properties that could not be read. The cost is an occasional open answer where a cleverer replay could have given one, and that is better than a wrong one.

The two conditions are deliberately different. `EffectLine` cares only about the pair after the writes, so a command that sets enable to 0 and mode to 2 still gets its full description even if the old enable was unreadable. `PlayingStreamLine` cares about both old readings, so in the same case it reports its answer as unknown. Its check comes before the optionals are dereferenced. That is safe because `ValueAfter` gives an empty result only for an unreadable reading, and such a reading always makes the list of unreadable names non-empty.

In `EffectNotes` the failed read becomes a note with the described error code, built from the `LSTATUS` through `HRESULT_FROM_WIN32`. The check for the installed effect runs only when the read succeeded, since values that were never read would otherwise pass for a missing installation. The enhancements check runs in both cases. With access denied on the effect values and the switch set in the property store, the present lines print nothing here. The new lines print that the check was impossible, followed by `kEnhancementsWarning`.

When the reads succeed, the text must stay as it is, character for character. An absent mode with enable set to 1 still gives "With enable 1 and mode 0", because absence is an answer the effect itself acts on. The exit code after successful writes also stays `kExitDone`, since every write did happen. Failed writes go through `WriteFailed` before any of this report is built, so that path is unaffected.

The comments need to follow. The one in `EffectNotes` that promises no notes on a failed read becomes false, and so does the one saying that a left-out property keeps its effective value. The comment above `RunSet` should mention that a failed read does not stop the command, because that is a decision a later reader might otherwise question.

Tests can put a property store in front of the real one whose read of one property fails. One case should set only enable while mode is unreadable, and check that the report names no preset and names mode as the cause. A second should set both properties with an unreadable enable, and check that the pair is described while the stream line is left open. A third should use an absent property and pin the present text, so that the two kinds of reading are not merged again. The failing effect values are probably harder to provoke in a test, because `ReadFxValues` is called directly and not through the `EndpointSource` interface.

@@ -36,16 +36,50 @@
     return line + DescribeReading(before) + L" -> " + std::to_wstring(*written) + L"\n";
 }
 
+// The value a property holds after the writes; empty when the command leaves it out and it could
+// not be read. An absent value or one of another type is known: the effect counts it as 0.
+std::optional<UINT32> ValueAfter(std::optional<UINT32> written, const PropertyReading& before) {
+    if (written) {
+        return written;
+    }
+    if (before.kind == PropertyReading::Kind::Unreadable) {
+        return std::nullopt;
+    }
+    return before.EffectiveValue();
+}
+
+// "enable", "mode" or "enable and mode": the properties whose read failed; empty when none did.
+std::wstring UnreadableNames(const PropertyReading& enable, const PropertyReading& mode) {
+    std::wstring names;
+    if (enable.kind == PropertyReading::Kind::Unreadable) {
+        names = PropertyName(EndpointProperty::Enable);
+    }
+    if (mode.kind == PropertyReading::Kind::Unreadable) {
+        names += names.empty() ? L"" : L" and ";
+        names += PropertyName(EndpointProperty::Mode);
+    }
+    return names;
+}
+
 // Compares two things: the preset a running stream reaches while the writes arrive, replayed from
 // the old effective values, and the preset a new stream starts with. Example: before (0,0), set
 // enable 1 and mode 2. No start preset exists. The writes are Mode 2 then Enable 1, and Mode 2
 // selects 1 while enable is still 0, so the stream switched to preset 1 on the way.
-std::wstring PlayingStreamLine(UINT32 enable, UINT32 mode, const PropertyReading& enableBefore,
+// The replay needs both old values: a failed read of either leaves the answer open, even where
+// the command sets both properties and the new pair is known.
+std::wstring PlayingStreamLine(std::optional<UINT32> enable, std::optional<UINT32> mode,
+                               const PropertyReading& enableBefore,
                                const PropertyReading& modeBefore,
                                const std::vector<PropertyWrite>& writes) {
+    const std::wstring unreadable = UnreadableNames(enableBefore, modeBefore);
+    if (!unreadable.empty()) {
+        return L"Whether a playing stream switched its preset is not known, because " +
+               unreadable + L" could not be read before the write.\n";
+    }
     const std::optional<UINT32> live = PresetSelectedWhilePlaying(
         enableBefore.EffectiveValue(), modeBefore.EffectiveValue(), writes);
-    const std::optional<UINT32> atStart = PresetForPair(enable, mode);
+    // Both hold a value here: only an unreadable property leaves one empty.
+    const std::optional<UINT32> atStart = PresetForPair(*enable, *mode);
     if (atStart && live == atStart) {
         return L"A playing stream switches to it now.\n";
     }
@@ -59,18 +93,38 @@
     return L"";
 }
 
+// What the effect makes of the pair the endpoint holds after the writes. With a property unknown
+// no preset is named, since counting it as 0 would be a guess.
+std::wstring EffectLine(std::optional<UINT32> enable, std::optional<UINT32> mode) {
+    if (!enable || !mode) {
+        const EndpointProperty unknown = enable ? EndpointProperty::Mode : EndpointProperty::Enable;
+        return L"What the effect runs now is not known, because " +
+               std::wstring(PropertyName(unknown)) + L" cannot be read.\n";
+    }
+    std::wstring line = L"With enable " + std::to_wstring(*enable) + L" and mode " +
+                        std::to_wstring(*mode) + L" the effect runs " +
+                        DescribePair(*enable, *mode) + L".\n";
+    // The channel-count note is printed only when the pair selects a preset, since only those
+    // descriptions name N_ch.
+    if (PresetForPair(*enable, *mode)) {
+        line += L"(N is the stream's input channel count: 2, 6 or 8.)\n";
+    }
+    return line;
+}
+
 // Whether the effect that the settings are for will run on the endpoint at all.
 std::wstring EffectNotes(EndpointSource& endpoints, const ChosenEndpoint& chosen) {
-    // When the FX values cannot be read, no notes are printed, and the set itself still counts as
-    // done.
+    // When the FX values cannot be read, a note says so, and the set itself still counts as done.
+    // The enhancements switch is looked up all the same: the property store may hold it too.
     bool keyExists = false;
     NamedValues values;
-    if (ReadFxValues(chosen.guid, keyExists, values) != ERROR_SUCCESS) {
-        return L"";
-    }
     std::wstring notes;
+    const LSTATUS status = ReadFxValues(chosen.guid, keyExists, values);
     // Only the stream effect value of the detected layout counts as installed.
-    if (!HoldsKovraAPO(values, StreamEffectValue(DetectLayout(keyExists, values)))) {
+    if (status != ERROR_SUCCESS) {
+        notes += L"Note: cannot check whether the effect is installed on this endpoint: " +
+                 DescribeResult(HRESULT_FROM_WIN32(status)) + L".\n";
+    } else if (!HoldsKovraAPO(values, StreamEffectValue(DetectLayout(keyExists, values)))) {
         notes += L"Note: KovraAPO is not installed on this endpoint yet (kovractl install).\n";
     }
     if (EnhancementsDisabled(endpoints, chosen.info.id, values)) {
@@ -83,7 +137,8 @@
 
 // The endpoint is chosen first, and a non-zero result from that step is returned as is. The store
 // is then opened for writing, with access denied told apart so the user gets an elevation hint.
-// Both properties are read before any write, for the report and for the replay.
+// Both properties are read before any write, for the report and for the replay. A failed read does
+// not stop the command; the report then says what it leaves unknown.
 int RunSet(const Command& command, EndpointSource& endpoints, ConsoleText& text) {
     ChosenEndpoint chosen;
     if (const int chosenResult = ChooseEndpointFor(command, endpoints, text, chosen)) {
@@ -119,19 +174,13 @@
                           PropertyName(write.property) + L" " + DescribeReading(before) + L" -> " +
                           std::to_wstring(write.value);
     }
-    // A property left out of the command keeps its effective value from before.
-    const UINT32 enable = command.enable.value_or(enableBefore.EffectiveValue());
-    const UINT32 mode = command.mode.value_or(modeBefore.EffectiveValue());
+    // A property left out of the command keeps its value from before, if that could be read.
+    const std::optional<UINT32> enable = ValueAfter(command.enable, enableBefore);
+    const std::optional<UINT32> mode = ValueAfter(command.mode, modeBefore);
     text.out += EndpointLine(chosen.info) + L"\n";
     text.out += ChangeLine(EndpointProperty::Enable, enableBefore, command.enable);
     text.out += ChangeLine(EndpointProperty::Mode, modeBefore, command.mode);
-    text.out += L"With enable " + std::to_wstring(enable) + L" and mode " + std::to_wstring(mode) +
-                L" the effect runs " + DescribePair(enable, mode) + L".\n";
-    // The channel-count note is printed only when the pair selects a preset, since only those
-    // descriptions name N_ch.
-    if (PresetForPair(enable, mode)) {
-        text.out += L"(N is the stream's input channel count: 2, 6 or 8.)\n";
-    }
+    text.out += EffectLine(enable, mode);
     text.out += PlayingStreamLine(enable, mode, enableBefore, modeBefore, writes);
     text.out += EffectNotes(endpoints, chosen);
     return kExitDone;
